The copy benchmark counts a CopyDirectories turn by its elapsed time alone. A copy that ends early or leaves files short therefore looks fast, and one that raises an error is not handled at all. The trees written to the servers also stay on disk until the run ends. A turn should count only if its tree arrived whole. A failed copy should say why and drop out of the comparison. Each turn's tree should be removed afterwards, outside the measured time. The two benchmark rows should report the copy's own time, so that checking and cleaning up do not inflate them.

The comparison helper has a clear contract: each side returns its figure for one turn, or 0 when the turn failed, and a 0 leaves the pair out. `LoopSeconds` honours this by returning 0 when `loop` reports failure. `CopySeconds` does not. It starts a timer, calls `bench().copy(folder)`, which returns nothing, and hands back the elapsed time whatever happened. The side that is being judged is the one that cannot say it failed.

Two different failures hide there. In the first, the engine raises an exception. `Silent` answers `FileError` and `Failure` with `Abort`, and an abort in the engine raises `EAbort`. Neither `copy` nor `CopySeconds` catches anything, so one failed file probably ends the whole program. `Failure` also drops its text, so the reason is lost.

In the second, the copy returns normally but the tree is incomplete. This is worse, because a copy that does less work takes less time. Suppose file 7 arrives with 16384 bytes. Its size in the source is entry 7 % 5 = 2 of the size table, which is 50 * 1024 = 51200 bytes. The present code times that turn like any other and the ratio improves slightly. With the check, the listing gives 16384 where `sizeOf(7)` gives 51200, stderr names F00007.DAT with both numbers, and the turn returns 0.

For exceptions, `copy` becomes a function that returns `bool` and catches `const Exception&` around `CopyDirectories`. `EAbort` derives from `Exception`, so one handler covers both an abort and an error the engine raises directly. I print the message in both cases. After an abort it is only a general sentence, but by then `FileError` or `Failure` has printed the specific text, provided `Failure` stops discarding it.

For completeness, I considered looking at the simulator's files on disk, but I prefer to ask the server through `ListServerDirectory`. That is the view a workstation has of the tree, and it uses the same UNC paths as the loop. It also costs one listing per folder of 100 files instead of one stat call per file. Each listing goes into a hash from name to size, and every expected file must be there with the right size. If the hash then holds more entries than expected, the folder contains something the source does not, such as a leftover temporary file, and that fails the turn too.

Sizes do not prove contents, so the first file of each size is also read from both the source and the destination and compared byte for byte. Comparing every file would read the default tree of about 200 MB twice after every turn, which is too much between two timed sides. The five sample files add up to 500 KB and still include the 300 KB one, which is long enough for a misplaced piece to show. When `KAL_BENCH_FILES` is below five, the sample is limited to the files that exist.

The same check runs after the plain loop. The loop already stops on a nonzero completion code, but a reference tree that is wrong distorts the ratio just as much as a wrong copy. Running the same check on both sides also means each leaves the machine in a similar state before the next turn starts. `cp -r` keeps its exit code as its criterion, which is enough for that tool.

Then there is the disk. `CpSeconds` removes its tree, while `LoopSeconds` and `CopySeconds` leave theirs behind. A comparison runs at least five pairs, so one comparison against the loop leaves ten trees, about 2 GB at the default of 2000 files averaging 100 KB. Beyond the space, the later turns run on a fuller disk with more data waiting to be written, which is the kind of drift that measuring in turns is meant to avoid.

I tie the removal to a small class, `TurnFolder`, whose destructor deletes the tree, so a failed turn cleans up on every return path. It deletes the directory in the simulator's own files and not through the client library. Deleting 2000 files one request at a time is slow, and a server may keep erased files on the volume, so the space might not come back. The names are never reused because `Fresh` numbers them, so the simulator should not meet a stale name again. I still have to check that it tolerates directories vanishing underneath it.

The removal needs the disk path, the check needs the UNC path, and the job needs the server-and-volume form. The present constants are finished strings in two of these forms, and deriving the third would mean parsing them. `nwclient::ServerLocation` already holds server, volume and path, and it offers `uncPath()` and `volumePath()`. With the four constants in that type, `APPS`, `APPS`, `COPY` and turn 3 give `\\APPS\APPS\COPY3` and `APPS/APPS:COPY3`, the same strings the present concatenation produces.

Once 0 means a failed turn for both sides, the timer's resolution matters. `t.elapsed()` counts whole milliseconds, so with `KAL_BENCH_FILES=1` a copy that takes 0.4 ms gives 0 and would be reported as a failure. `nsecsElapsed()` gives 0.0004 s for the same turn. All three timing functions should use it, so that the two sides of a ratio are measured alike.

`Pair` needs two adjustments. At present it calls `SkipWithError` when the loop fails and then still prints a line and sets a counter of 0. It should stop there, for either side, and give a ratio only when both figures exist. The library's own timing also covers the whole loop body, so the row would now include the listings and the removal. Manual time with `SetIterationTime(copySeconds)` makes the row show the copy itself. Until now the row has shown the sum of both sides, so its figure will drop, and the library adds a manual-time suffix to the row name. Anyone who compares saved rows by exact name will notice that.

One assumption needs confirming: that `CopyDirectories` puts the contents of `BENCH` directly under the destination, so the files land in `COPY3\D00` and not in `COPY3\BENCH\D00`. The engine describes appending the source's name as something the copy dialog does, so the direct form is very probably right. If it were not, every copy turn would fail loudly at its first listing.

To try this out, a run with a small `KAL_BENCH_FILES` should report five pairs per comparison and leave no `COPY` or `LOOP` folders in the simulator's volumes. Setting a simulator fault on the write role for part of a run should then show the reason on stderr, fewer pairs in the line, and a program that still reaches its end.

@@ -6,6 +6,10 @@
 // the copy on one server on turns against cp -r of the same tree in the
 // simulator's own files. Goals: across servers at most 1.2 times the loop;
 // on one server below it, and at most 10 times cp -r.
+// A turn of the loop or of CopyDirectories counts only when its tree arrived
+// whole: every file under its name with its size, and one file of each size
+// byte for byte. A turn that failed says so on stderr and leaves its pair
+// out. Its tree is removed after the check; neither is in the time given.
 //   KAL_BENCH_FILES: the number of files (default 2000; 100 KB on average).
 #include "PairedTurns.h"
 #include "foundation/EAbort.h"
@@ -19,10 +23,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -34,10 +43,12 @@
 }
 
 // 1 KB to 300 KB; 100 KB on average.
+constexpr int Sizes[] = {1024, 10 * 1024, 50 * 1024, 139 * 1024, 300 * 1024};
+constexpr int SizeCount = int(std::size(Sizes));
+
 int sizeOf(int i)
 {
-    static const int sizes[] = {1024, 10 * 1024, 50 * 1024, 139 * 1024, 300 * 1024};
-    return sizes[i % 5];
+    return Sizes[i % SizeCount];
 }
 
 QString folderOf(int i)
@@ -65,7 +76,11 @@
         std::fprintf(stderr, "copy error: %s\n", qPrintable(text));
         return Answer::Abort;
     }
-    Answer Failure(const QString&) override { return Answer::Abort; }
+    Answer Failure(const QString& text) override
+    {
+        std::fprintf(stderr, "copy failure: %s\n", qPrintable(text));
+        return Answer::Abort;
+    }
     void BeginChanges(const QString&) override {}
     void EndChanges(const QString&) override {}
     void NotifyChange(TCopyChange, const QString&) override {}
@@ -125,7 +140,8 @@
         return true;
     }
 
-    void copy(const QString& dest)
+    // False when the copy was aborted or raised an error.
+    bool copy(const QString& dest)
     {
         Silent ui;
         TCopyJob job;
@@ -134,7 +150,73 @@
         job.Dest = dest;
         job.IncludeSubdirs = true;
         job.Progress = &ui;
-        CopyDirectories(job);
+        try {
+            CopyDirectories(job);
+        } catch (const Exception& e) { // EAbort too: Silent aborts at every failure
+            std::fprintf(stderr, "the copy failed: %s\n", qPrintable(e.message()));
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the tree under destRoot is the source's: each folder lists its
+    // files with their sizes and no others, and the first file of each size
+    // holds the source's bytes. Says what differs.
+    bool arrived(const QString& destRoot) const
+    {
+        for (int first = 0; first < fileCount(); first += 100) {
+            if (!folderArrived(destRoot + u'\\' + folderOf(first), first, std::min(first + 100, fileCount())))
+                return false;
+        }
+        for (int i = 0; i < std::min(SizeCount, fileCount()); ++i) {
+            const QString name = u'\\' + folderOf(i) + u'\\' + fileOf(i);
+            QByteArray source;
+            QByteArray dest;
+            if (nwclient::ReadServerFile(QStringLiteral("\\\\FS1\\DATA\\BENCH") + name, source) != 0 ||
+                nwclient::ReadServerFile(destRoot + name, dest) != 0 || source != dest) {
+                std::fprintf(stderr, "%s does not read as its source\n", qPrintable(destRoot + name));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Where the simulator keeps a server folder on the disk.
+    QString diskPath(const nwclient::ServerLocation& at) const
+    {
+        return dir.filePath(QStringLiteral("data/volumes/%1/%2/%3").arg(at.server, at.volume, at.path));
+    }
+
+private:
+    // The files from first up to, not including, end in their folder.
+    static bool folderArrived(const QString& folder, int first, int end)
+    {
+        QList<nwclient::ServerEntry> entries;
+        const nwclient::NWCCODE code = nwclient::ListServerDirectory(folder, QStringLiteral("*"), entries);
+        if (code != 0) {
+            std::fprintf(stderr, "%s can not be listed (0x%X)\n", qPrintable(folder), unsigned(code));
+            return false;
+        }
+        QHash<QString, std::uint32_t> sizes;
+        for (const nwclient::ServerEntry& entry : std::as_const(entries))
+            sizes.insert(entry.name, entry.size);
+        for (int i = first; i < end; ++i) {
+            const auto found = sizes.constFind(fileOf(i));
+            if (found == sizes.cend()) {
+                std::fprintf(stderr, "%s: %s is missing\n", qPrintable(folder), qPrintable(fileOf(i)));
+                return false;
+            }
+            if (found.value() != std::uint32_t(sizeOf(i))) {
+                std::fprintf(stderr, "%s: %s is %u bytes, not %d\n", qPrintable(folder), qPrintable(fileOf(i)),
+                             unsigned(found.value()), sizeOf(i));
+                return false;
+            }
+        }
+        if (sizes.size() != end - first) {
+            std::fprintf(stderr, "%s holds entries that the source does not\n", qPrintable(folder));
+            return false;
+        }
+        return true;
     }
 };
 
@@ -152,26 +234,57 @@
     return root + QString::number(++turn);
 }
 
-double LoopSeconds(const QString& root)
-{
-    const QString folder = Fresh(root);
+// The server folder of one turn. Its tree goes with it, straight from the
+// simulator's files: a server may keep what is erased through it.
+class TurnFolder {
+public:
+    explicit TurnFolder(const nwclient::ServerLocation& root) : at_(root) { at_.path = Fresh(root.path); }
+    ~TurnFolder()
+    {
+        const QString path = bench().diskPath(at_);
+        if (!QDir(path).removeRecursively())
+            std::fprintf(stderr, "%s can not be removed\n", qPrintable(path));
+    }
+    TurnFolder(const TurnFolder&) = delete;
+    TurnFolder& operator=(const TurnFolder&) = delete;
+
+    QString uncPath() const { return at_.uncPath(); }
+    // The form a copy job takes: "FS1/SYS:COPY1".
+    QString jobPath() const { return at_.server + u'/' + at_.volumePath(); }
+
+private:
+    nwclient::ServerLocation at_;
+};
+
+// Finer than milliseconds: 0 stands for a failed turn, not for a short one.
+double SecondsSince(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+double LoopSeconds(const nwclient::ServerLocation& root)
+{
+    const TurnFolder turn(root);
+    const QString folder = turn.uncPath();
     nwclient::CreateServerDirectory(folder);
     QElapsedTimer t;
     t.start();
     const bool looped = bench().loop(folder);
-    const double seconds = t.elapsed() / 1000.0;
+    const double seconds = SecondsSince(t);
     if (!looped)
         std::fprintf(stderr, "the plain loop failed\n");
-    return looped ? seconds : 0;
-}
-
-double CopySeconds(const QString& dest)
-{
-    const QString folder = Fresh(dest);
+    return looped && bench().arrived(folder) ? seconds : 0;
+}
+
+double CopySeconds(const nwclient::ServerLocation& dest)
+{
+    const TurnFolder turn(dest);
+    const QString folder = turn.jobPath();
     QElapsedTimer t;
     t.start();
-    bench().copy(folder);
-    return t.elapsed() / 1000.0;
+    const bool copied = bench().copy(folder);
+    const double seconds = SecondsSince(t);
+    return copied && bench().arrived(turn.uncPath()) ? seconds : 0;
 }
 
 // cp -r of the same tree in the simulator's own files, within one disk.
@@ -183,12 +296,14 @@
     QProcess cp;
     cp.start(QStringLiteral("cp"), {QStringLiteral("-r"), bench().dir.filePath("data/volumes/FS1/DATA/BENCH"), copy});
     const bool ok = cp.waitForFinished(-1) && cp.exitCode() == 0;
-    const double seconds = t.elapsed() / 1000.0;
+    const double seconds = SecondsSince(t);
     QDir(copy).removeRecursively();
     return ok ? seconds : 0;
 }
 
-void Pair(benchmark::State& state, const char* name, const QString& loopRoot, const QString& copyDest)
+// The row's time is the copy's alone, without the loop and the checks.
+void Pair(benchmark::State& state, const char* name, const nwclient::ServerLocation& loopRoot,
+          const nwclient::ServerLocation& copyDest)
 {
     if (!bench().ready) {
         state.SkipWithError("the simulator did not start");
@@ -197,18 +312,21 @@
     for (auto _ : state) {
         const double loopSeconds = LoopSeconds(loopRoot);
         const double copySeconds = CopySeconds(copyDest);
-        if (loopSeconds <= 0)
-            state.SkipWithError("the plain loop failed");
-        state.counters["x_loop"] = loopSeconds > 0 ? copySeconds / loopSeconds : 0;
+        if (loopSeconds <= 0 || copySeconds <= 0) {
+            state.SkipWithError(loopSeconds <= 0 ? "the plain loop failed" : "the copy failed");
+            break;
+        }
+        state.SetIterationTime(copySeconds);
+        state.counters["x_loop"] = copySeconds / loopSeconds;
         std::printf("%s: CopyDirectories %.2f s, plain loop %.2f s: %.2f times the loop (%d files)\n", name,
-                    copySeconds, loopSeconds, loopSeconds > 0 ? copySeconds / loopSeconds : 0.0, fileCount());
-    }
-}
-
-const QString AppsLoop = QStringLiteral("\\\\APPS\\APPS\\LOOP");
-const QString AppsCopy = QStringLiteral("APPS/APPS:COPY");
-const QString Fs1Loop = QStringLiteral("\\\\FS1\\SYS\\LOOP");
-const QString Fs1Copy = QStringLiteral("FS1/SYS:COPY");
+                    copySeconds, loopSeconds, copySeconds / loopSeconds, fileCount());
+    }
+}
+
+const nwclient::ServerLocation AppsLoop{0, QStringLiteral("APPS"), QStringLiteral("APPS"), QStringLiteral("LOOP")};
+const nwclient::ServerLocation AppsCopy{0, QStringLiteral("APPS"), QStringLiteral("APPS"), QStringLiteral("COPY")};
+const nwclient::ServerLocation Fs1Loop{0, QStringLiteral("FS1"), QStringLiteral("SYS"), QStringLiteral("LOOP")};
+const nwclient::ServerLocation Fs1Copy{0, QStringLiteral("FS1"), QStringLiteral("SYS"), QStringLiteral("COPY")};
 
 void AcrossServers(benchmark::State& state)
 {
@@ -233,8 +351,8 @@
 
 } // namespace
 
-BENCHMARK(AcrossServers)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(OneServer)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AcrossServers)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OneServer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
